A mistake in the built-in chord type table goes unnoticed today. A row that repeats an earlier id or interval set is still listed, but searching by that key returns the earlier row. In builds with assertions enabled, creating the catalogue should stop on such a row, and on one with id 0, without the root, or reaching two octaves or more. Release builds and host rows stay unaffected.

The CChordTypes constructor takes whatever BuiltInRows returns and moves it into mBuiltIn with an empty body, so nothing examines the table. It is typed by hand, its ids are in no order, and many of the interval sets differ from another one by a single number. The look-ups give the first row that fits. A row that repeats an id or an interval set therefore still appears wherever callers iterate over BuiltIn(), as the command line tool and the fingering benchmark do, yet a search by the repeated key never returns it.

Take a row with id 30, name "aug maj7" and intervals {0, 4, 8, 11}, placed right after "aug 7", which already has id 30. At present the constructor accepts it, and a search for id 30 still gives "aug 7". With the check, FindChordTypeForId(30) returns the iterator of "aug 7" while the loop stands on the new row. The two iterators differ, AllRowsCanBeFound returns false and the assertion in the constructor fails. The existing "aug 7" row with {0, 4, 8, 10} meets the conditions on its own values: its id is not 0, it contains 0, and its highest interval is 10.

I let the check call FindChordTypeForId and FindChordTypeForIntvls instead of comparing rows pairwise. It then tests the property that matters, that a search leads back to the same row, and it follows the look-ups if their matching ever changes. Three conditions concern a row by itself. Id 0 means no chord type. A row without 0 has lost its root, probably through a typing slip. An interval of 24 or more cannot come from a chord that counts its intervals within the default wrap interval: 26 would be counted as 2, so a row {0, 4, 8, 10, 26} would not match such a chord. HasIntvl(0) comes before the rbegin() access, so an empty interval set is rejected before anything is dereferenced.

A static_assert would be stricter, but the CIntvlSet constructors are not constexpr, so the table cannot be evaluated at compile time in its present form. Throwing an exception would put a new failure into release builds for something that only a change to the source can cause. An assert suits a programming error of this kind. With NDEBUG the call disappears, and [[maybe_unused]] keeps the compiler from warning about a function without callers. The cost is two linear searches per row each time a catalogue is constructed, which is negligible for a table of this size.

The check covers mBuiltIn alone. Host rows are added later through User(), and a host may reuse a built-in id there, so they must not trip it. BuiltInRows is local to this file, so a test cannot pass in a faulty table. Any test that constructs a CChordTypes with assertions enabled runs the check on the real rows, and that is what should stay pinned down, together with the existing look-up results, which do not change.

@@ -3,6 +3,7 @@
 #include "brindle/chords/CChordHeavy.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brindle {
 
@@ -48,6 +49,25 @@
     // clang-format on
 }
 
+// Whether a search by its id and one by its intervals both lead back to each row. The look-ups give
+// the first row that fits, so a row that repeats an earlier one would be listed but not found.
+// Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool AllRowsCanBeFound(const CChordTypeVec& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // 0 is the id of no chord type.
+        if (row->mId == 0) return false;
+        // Intervals count from the root, which is written out in each row. This also keeps an
+        // empty set away from the next line.
+        if (!row->mIntvls.HasIntvl(0)) return false;
+        // A chord of the default wrap interval has no interval from 24 on.
+        if (*row->mIntvls.rbegin() >= CIntvlSet::kDefaultWrapIntvl) return false;
+
+        if (rows.FindChordTypeForId(row->mId) != row) return false;
+        if (rows.FindChordTypeForIntvls(row->mIntvls) != row) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Linear search; the first row with that id wins, and end() means none.
@@ -68,7 +88,10 @@
 }
 
 // Only the built-in rows are filled here.
-CChordTypes::CChordTypes() : mBuiltIn(BuiltInRows()) {}
+CChordTypes::CChordTypes() : mBuiltIn(BuiltInRows()) {
+    // The rows of the host are not checked: they may reuse a built-in id.
+    assert(AllRowsCanBeFound(mBuiltIn));
+}
 
 // Searches the built-in rows alone; user rows are never seen here.
 CChordTypeVec::const_iterator CChordTypes::ChordTypeBuiltInFromId(CChordTypeId id) const {
